The chains in the switch room run silently. When the player turns one switch, the centre wall check simply gives up, and that looks the same as a chain that never ran or one that broke halfway. The two chains for the centre box's door are just as hard to tell apart. On runs that may open the developer panel, please have every step of these chains log its name and what it finds or is about to do, including the state of both switches where the wall depends on them. Ordinary runs should log nothing new, and the game should play as it does now.

The weak spot is the check in `wallOpen01`. It returns at once unless both `Map4_1_BoxL_SwitchON` and `Map4_1_BoxR_SwitchON` are set, and it leaves no sign that it ran. That return is correct after the first switch. But if the second switch's flag were never set, or the delayed call never arrived, the result would also be a shut wall and silence, and a developer could not tell these cases apart.

The door chains have a similar problem. `door02` and `door03` serve both `Map4_1_KingsKey_Lock` and `Map4_1_KingsKey_Open`, and only the `DoorChain` row decides which clip plays and whether the door ends open. If the door ends in the wrong state, the first question is which row ran, and nothing in these steps answers it directly.

There is also the matter of where a chain stops. Scene operations that address missing content throw `ContentFault`, which ends the running handler. In `wallOpen02`, for example, a missing tween would prevent the schedule of `Map4_WallC_Open03`, so the chain would just end. For that reason I want each step to log before it touches the scene: the last line from the chain then names the step that failed. Logging at the end of a step would point to the step before it.

I don't want to log unconditionally. `log` goes through the scene port, and in the recording port every call becomes a trace line, so extra lines would probably upset tests that compare whole traces. The port already answers `debugBuild()`, which says whether the run may open the developer panel. That is exactly the audience for these lines, so a small helper, `trace`, asks it first and returns if the answer is no. A compile-time switch would be an alternative, but it would need a separate build where `debugBuild()` already covers a run started with `--debug`.

Each line has the same shape: a fixed `switch room: ` start, the registered method name, and a short detail. I use the registered method name because the schedule calls use it too, so a log line can be matched to the call that led to it. For the door chains I build the name from the prefix and the step number with the existing `name` helper, so `Lock` and `Open` show up in the text without a second table of labels.

For the switches I want their state in words. A helper, `switchStates`, walks `kSwitches` and reads each flag through its member pointer, which means the text comes from the same rows that the handlers use. Each row needs a readable side for this, so `Switch` gets a `side` member with the values `right` and `left`. It sits directly after `handler`, and both initialisers have to follow that order because they are positional.

Suppose the player turns the right switch first. Today `switchOn` sets the flag and schedules the check, and half a second later the check returns silently. With the change, a debug run logs `switch room: PushButton_CI_Map4BoxR_SwitchON: tapped with right switch off, left switch off`, and then `switch room: Map4_WallC_Open01: waits for both, right switch on, left switch off`. Once the left switch is turned too, the check logs `opens the wall, right switch on, left switch on` and schedules the same two calls as before, at 0.1 and 0.2 seconds.

The tap line deliberately shows the flags before the handler sets them. If the handler ever runs for a switch that is already on, the line says so, whereas a reading taken afterwards would always show that switch as on. The log also exposes an overlap in timing. If the right switch is turned at 0 seconds and the left at 0.3, the checks run at 0.5 and 0.8 and both find the two flags set, so `opens the wall` appears twice. I leave that behaviour alone, since this work is about making the chains readable, not about changing when they run.

For the door, take the chain with the prefix `Map4_1_KingsKey_Open`. Its first step logs that the door is to end open, the second logs the clip `Map4_BoxC_Open01`, and the third logs that it ends with the door open. The first step is currently a lambda that only calls `beginChain`; I give it a function of its own, `door01`, so that it reads like the other two. It still passes the same next step and the same 0.2 second delay.

The detail strings are built even when the run is not a debug run, because `trace` receives them ready made. That is a few short strings per tap or delayed step, not per frame, so I prefer the simple calls to passing callables. I also include `<string>` directly, since the new helpers build and return `std::string` values.

A test should run one switch and then the other with `debugBuild()` answering true, and check the waiting line, the opening line and the states in each. It should run both door chains and check that the clip and the final state match the row. With `debugBuild()` answering false, the same actions should produce no `switch room: ` line, and the shows, hides, sounds and schedules should be identical. Any existing test that runs these chains in debug mode and compares a full trace still has to be checked.

@@ -2,7 +2,10 @@
 // on, the centre wall slides open over the key stand. The king's key on the
 // stand shuts the door of the centre box, and taking it off opens it. None
 // of these read the key stand's flags: the socket starts the chain that fits.
+// On runs that may open the developer panel, every step logs its name and
+// what it finds or is about to do.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "closeups/chain_common.h"
@@ -13,15 +16,16 @@
 
 struct Switch {
   std::string_view handler;
+  std::string_view side;  // the box it is in, for the log
   int slotA, slotB;  // the switch's two looks in CI_map4
   bool GameManager::* on;
 };
 
 constexpr std::array<Switch, 2> kSwitches{{
-    {"PushButton_CI_Map4BoxR_SwitchON", slot::switch_closeup::RightSwitchOff, slot::switch_closeup::RightSwitchOffLook,
-     &GameManager::Map4_1_BoxR_SwitchON},
-    {"PushButton_CI_Map4BoxL_SwitchON", slot::switch_closeup::LeftSwitchOff, slot::switch_closeup::LeftSwitchOffLook,
-     &GameManager::Map4_1_BoxL_SwitchON},
+    {"PushButton_CI_Map4BoxR_SwitchON", "right", slot::switch_closeup::RightSwitchOff,
+     slot::switch_closeup::RightSwitchOffLook, &GameManager::Map4_1_BoxR_SwitchON},
+    {"PushButton_CI_Map4BoxL_SwitchON", "left", slot::switch_closeup::LeftSwitchOff,
+     slot::switch_closeup::LeftSwitchOffLook, &GameManager::Map4_1_BoxL_SwitchON},
 }};
 
 // Key on the stand (Lock) and key off the stand (Open): the centre box's
@@ -40,7 +44,34 @@
 
 using namespace slot::switch_room;
 
+// One log line for a step, on runs that may open the developer panel; other
+// runs log nothing. A step calls this before it touches the scene, so when
+// missing content stops a chain, its last line names the step that failed.
+void trace(GameManager& gm, std::string_view step, std::string_view detail) {
+  if (!gm.port().debugBuild()) return;
+  std::string line("switch room: ");
+  line += step;
+  line += ": ";
+  line += detail;
+  gm.log(line);
+}
+
+// Both switches as they stand: "right switch on, left switch off".
+std::string switchStates(const GameManager& gm) {
+  std::string states;
+  for (const Switch& s : kSwitches) {
+    if (!states.empty()) states += ", ";
+    states += s.side;
+    states += gm.*s.on ? " switch on" : " switch off";
+  }
+  return states;
+}
+
+// How the centre box's door stands once the chain is over.
+std::string doorEnd(const DoorChain& c) { return c.doorOpenAtEnd ? "open" : "shut"; }
+
 void switchOn(GameManager& gm, const Switch& s) {
+  trace(gm, s.handler, "tapped with " + switchStates(gm));
   gm.hide(ref::CI_map4, s.slotA);
   gm.sound(ref::SE_UI, se::ui::WheelTurn);
   gm.hide(ref::CI_map4, s.slotB);
@@ -50,12 +81,17 @@
 
 // Each switch asks; only the second one finds both on and opens the wall.
 void wallOpen01(GameManager& gm) {
-  if (!(gm.Map4_1_BoxL_SwitchON && gm.Map4_1_BoxR_SwitchON)) return;
+  if (!(gm.Map4_1_BoxL_SwitchON && gm.Map4_1_BoxR_SwitchON)) {
+    trace(gm, "Map4_WallC_Open01", "waits for both, " + switchStates(gm));
+    return;
+  }
+  trace(gm, "Map4_WallC_Open01", "opens the wall, " + switchStates(gm));
   gm.schedule(kCloseWallCloseups, 0.1);
   gm.schedule("Map4_WallC_Open02", 0.2);
 }
 
 void wallOpen02(GameManager& gm) {
+  trace(gm, "Map4_WallC_Open02", "starts both door tweens");
   gm.tween("Use05_1_DoorT_Open");
   gm.tween("Use05_1_DoorB_Open");
   gm.sound(ref::SE_BG, se::bg::HeavyGate);
@@ -63,17 +99,25 @@
 }
 
 void wallOpen03(GameManager& gm) {
+  trace(gm, "Map4_WallC_Open03", "uncovers what is behind the wall");
   gm.hide(ref::map4_1, WallShut);
   gm.show(ref::map4_1, BehindWall);
 }
 
+void door01(GameManager& gm, const DoorChain& c) {
+  trace(gm, name(c.prefix, "01"), "door is to end " + doorEnd(c));
+  beginChain(gm, name(c.prefix, "02"), 0.2);
+}
+
 void door02(GameManager& gm, const DoorChain& c) {
+  trace(gm, name(c.prefix, "02"), "plays " + std::string(c.clip));
   gm.clip(ref::map4_BoxC_DoorMove, c.clip);
   gm.sound(ref::SE_BG, se::bg::StoneSlide);
   gm.schedule(name(c.prefix, "03"), 2);
 }
 
 void door03(GameManager& gm, const DoorChain& c) {
+  trace(gm, name(c.prefix, "03"), "ends with the door " + doorEnd(c));
   gm.sound(ref::SE_UI, se::ui::Reveal);
   gm.sound(ref::SE_BG, c.endSound);
   if (c.doorOpenAtEnd)
@@ -91,7 +135,7 @@
   gm.registerMethod("Map4_WallC_Open02", [&gm] { wallOpen02(gm); });
   gm.registerMethod("Map4_WallC_Open03", [&gm] { wallOpen03(gm); });
   for (const DoorChain& c : kDoorChains) {
-    gm.registerMethod(name(c.prefix, "01"), [&gm, &c] { beginChain(gm, name(c.prefix, "02"), 0.2); });
+    gm.registerMethod(name(c.prefix, "01"), [&gm, &c] { door01(gm, c); });
     gm.registerMethod(name(c.prefix, "02"), [&gm, &c] { door02(gm, c); });
     gm.registerMethod(name(c.prefix, "03"), [&gm, &c] { door03(gm, c); });
   }
